The box and cylinder domains draw random numbers for each emitted particle, so an extra draw there slows emission and shifts the particles that follow. The tests compare only the first point of a box and of a standing cylinder, and a surplus draw passes unnoticed. They should pin the number of draws per point for both shapes, over a long run of points.

The present box check compares one point with three replayed numbers, `u.u1`, `u.u2` and `u.u3`, and then ends. The cylinder check does the same with `t`, `angle` and `s`. Both prove which numbers shape the first point, but neither looks at where `state` stands afterwards. Generating a point runs once per newborn particle, so the number of draws is part of its cost. It also decides which numbers the next particle gets, because a system keeps its own state and replays the same particles from the same seed.

Suppose the box drew a fourth number and ignored it. The first point would still be right: with draws of 0.25, 0.5 and 0.5, X is 9.0 + 0.25 * 2.0 = 9.5, Y is 0 and Z is 0, and the present comparisons pass. The second point, however, would use draws five to seven instead of four to six. With the new lines, `check` has advanced three times from `kRandomSeed` while `state` has advanced four times, so the first `ASSERT_EQ` fails. The two cannot agree by accident, since one step of this multiplicative generator never maps a valid state to itself.

Measuring time in a unit test would be the direct way to guard the cost, but it would depend on the machine and its load. Comparing the integer state is exact, and it is the quantity that matters for replay as well. Comparing the state once after the first point would catch a constant surplus, but not a draw that happens only for some values, such as a retry. I therefore let both shapes go on to 200 points in total and compare the state after each one. I use `ASSERT_EQ` because, once the two streams diverge, each later message would only repeat the same fault.

The later points also need their coordinates compared, since an unchanged draw count says nothing about the order in which the numbers are used. `EXPECT_FLOAT_EQ` suits the single box point, but over many points Y and Z can land close to zero, where the sum cancels and a small rounding difference spans many representable floats. An absolute margin of 1e-5 avoids that and is still far smaller than the error a swapped draw would normally cause. The cylinder comparisons already use that margin, so I keep it there and follow the same formulas, including the minus sign on Z.

In the cylinder test, the part with height zero follows on the same `state`, so it now starts from later numbers. Its expectations probably hold for any draws, as they concern a flat disc and not particular points. I make no claim about the number of draws for a cylinder of height zero, because these lines only establish the three draws for the standing one. The domains themselves need no change; the new checks should pass as they stand.

@@ -89,6 +89,25 @@
     EXPECT_FLOAT_EQ(point.X, 9.0f + u.u1 * 2.0f);
     EXPECT_FLOAT_EQ(point.Y, -2.0f + u.u2 * 4.0f);
     EXPECT_FLOAT_EQ(point.Z, -3.0f + u.u3 * 6.0f);
+
+    // Every particle pays for its draws, so a point takes three and no more: the state stands where
+    // three replayed draws leave it, and the next point goes on from there.
+    int32_t check = kRandomSeed;
+    for (int i = 0; i < 3; ++i) {
+        drawRandom(&check);
+    }
+    ASSERT_EQ(state, check);
+    for (int i = 1; i < 200; ++i) {
+        box.generate(point, &state, 1.0f);
+        const float x = drawRandom(&check);
+        const float y = drawRandom(&check);
+        const float z = drawRandom(&check);
+        ASSERT_EQ(state, check) << "point " << i;
+        // An absolute margin, because Y and Z can come close to zero.
+        ASSERT_NEAR(point.X, 9.0f + x * 2.0f, 1e-5) << "point " << i;
+        ASSERT_NEAR(point.Y, -2.0f + y * 4.0f, 1e-5) << "point " << i;
+        ASSERT_NEAR(point.Z, -3.0f + z * 6.0f, 1e-5) << "point " << i;
+    }
 }
 
 TEST(BoxDomain, InLocalSpaceMixesItsCornerWithTheOriginByTheFraction) {
@@ -175,6 +194,19 @@
     EXPECT_NEAR(point.Y, -2.0f + t * 4.0f, 1e-5);
     EXPECT_NEAR(point.Z, -std::sin(angle) * s * radius, 1e-5);
 
+    // The first point took exactly those three draws, and each later one takes the next three.
+    ASSERT_EQ(state, check);
+    for (int i = 1; i < 200; ++i) {
+        cylinder.generate(point, &state, 0.0f);
+        const float along = drawRandom(&check);
+        const float turn = drawRandom(&check) * 2.0f * 3.1415927f;
+        const float share = drawRandom(&check);
+        ASSERT_EQ(state, check) << "point " << i;
+        ASSERT_NEAR(point.X, std::cos(turn) * share * radius, 1e-5) << "point " << i;
+        ASSERT_NEAR(point.Y, -2.0f + along * 4.0f, 1e-5) << "point " << i;
+        ASSERT_NEAR(point.Z, -std::sin(turn) * share * radius, 1e-5) << "point " << i;
+    }
+
     // The cylinder reads its height through the pointer it was given, so the change shows at the
     // next setTransform: the base moves to the node itself, with no half height taken off.
     height = 0.0f;
